Saving the traffic page rewrites rates that the user never touched. An interface stored without a rate gets the default written into it even when that direction is off. A stored rate is replaced by whatever its displayed text converts back to, so a fraction or a rounded unit value can change it.

A rate field left at the text it opened with should leave a stored rate exactly as it is written. It should leave a missing rate missing while its direction is off. A direction that is on must still get its rate saved, and the refusals of bad rates stay as they are.

SaveRate runs for both rate fields whenever the page is saved with bandwidth control available. It reads the field's text, checks it, turns it into an int called bytes and writes that number with SetAttrString. Nothing on that path asks whether the user changed the field, so an untouched page is written just like a retyped one.

That goes wrong first for an interface without a rate. OnInitDialog fills such a field from the unit settings' default, or from 192000 when there are no settings. This text is only a suggestion, yet saving turns it into a stored attribute. The direction may be off, in which case its rate means nothing and the stored data has still grown by one value.

It goes wrong a second time for an interface that has a rate. The field shows the result of FormatDoubleTrimmed on the value in the chosen unit, and saving converts that text back. Without unit settings, the conversion is a plain int(value), which drops any fraction. With unit settings, a value that needs many decimals is probably shortened for display, so FromUnits starts from a slightly different number. Either way, opening and confirming the page can change a rate.

The program already has a rule for this. NxxUnsetDefaults exists so that an object confirmed with a field still at its shown default keeps the attribute missing. I want the rates to follow the same idea, but that class does not fit directly. It compares against a fixed text per attribute, whereas the rate's default depends on the unit settings, and it does nothing for a stored value that loses precision.

The test for an untouched field therefore has to be the text itself. I put the choice between stored rate and default, together with the formatting, into OpeningRateText, and OnInitDialog uses it to fill the field. SaveRate calls the same function and compares the result with what the field holds now. Since one function produces both texts, display and comparison cannot drift apart. It also needs no new member in the class, so the header stays as it is.

Comparing numbers instead of texts would be weaker. The bytes value has already been through the lossy conversion, so it may differ from the stored rate precisely in the cases that matter. A tolerance would have to be guessed for each unit. Equal text, by contrast, means the user is asking for nothing other than what the page displayed.

When the text is unchanged, two cases remain. If the attribute exists, SaveRate returns and the stored text stays, whatever the state of the direction. If the attribute is missing, it returns only while the direction is off. A direction that is on needs a rate to work with, so the default is then written as it is today. SaveRate receives the combo's id and the attribute but not the direction box, so a small table, kRateFields, ties each combo to its direction box and its attribute. OnInitDialog and DoDataExchange walk the same table in place of their separate lists of ids and names.

Take an interface with no qd_inbound_rate, the inbound direction off and no unit settings. The field opens with the text for 192000. Under the present lines, confirming the page stores "192000". Under the new lines, the text matches, the attribute is missing and the box is unchecked, so nothing is stored. If the user checks the inbound box and leaves the text alone, "192000" is stored in both versions.

Now take a stored rate of "1500.5", again without unit settings, and assume that the formatting keeps that one decimal. The present lines read 1500.5, cut it to 1500 and store "1500". The new lines find the same text that the page opened with and leave "1500.5" in place. If the user types 1600, the text no longer matches and "1600" is stored as before.

I keep the comparison after both range checks rather than in front of them. An untouched field that shows 0 is refused today, and skipping the checks for it would let a useless rate through in silence. The checks also keep applying to a direction that is off, so a disabled field must still hold a valid number. The comment about the fraction does need a small correction, because 1.9 becomes 1 only when it is typed, not when it is already stored and left alone.

Presets need a thought as well. Choosing one puts a number, " - " and a label into the field, and OnTimer later cuts the text at that separator. If the number left over equals the opening text, the page cannot tell the choice from an untouched field and keeps the stored rate. That seems right to me, since the user sees the same number before and after. Any preset with a different number is converted and stored as now.

Tests should pin down four outcomes: a missing rate stays missing when its direction is off, a missing rate is stored when its direction is on, a stored rate with a fraction survives an untouched save, and a typed rate replaces the stored one. Both directions deserve a case, because the table decides which box belongs to which combo. A stored 0 left untouched should still be refused. A case with unit settings whose display shortens the value would cover the rounding, once it has been checked how many decimals FormatDoubleTrimmed keeps.

@@ -110,6 +110,26 @@
   CString text;
   FormatDoubleTrimmed(units ? units->ToUnits(bytesPerSecond) : bytesPerSecond, text);
   return text;
+}
+
+// Ties each rate field to the box that turns its direction on and to the attribute that stores
+// its rate.
+struct RateField {
+  int box;
+  int combo;
+  const char *attr;
+};
+const RateField kRateFields[] = {{IDC_IFQD_INBOUND, IDC_IFQD_INBOUND_RATE, "qd_inbound_rate"},
+                                 {IDC_IFQD_OUTBOUND, IDC_IFQD_OUTBOUND_RATE, "qd_outbound_rate"}};
+
+// The text a rate field shows before the user touches it. A stored rate wins; an interface without
+// one starts from the unit settings' default, or from 192000 bytes per second when there are no
+// settings. Saving compares against this text, so the field must be filled from here as well.
+CString OpeningRateText(NxSet *entry, const char *attr) {
+  CRateUnitSettings *units = RateUnits();
+  double rate = entry && HasAttr(entry, NxAtom(attr)) ? atof(GetAttrString(entry, NxAtom(attr)))
+                                                      : (units ? units->m_defaults[2] : 192000);
+  return InUnits(rate);
 }
 
 // Returns the store's own list, or null without a store, setup or list of that name. Callers must
@@ -489,10 +509,8 @@
   // Remembers the flags as the page opened. DoDataExchange compares against these to notice one
   // that is no longer "true".
   for (int i = 0; i < 4; ++i) m_opening[i] = set ? GetAttrString(set, NxAtom(kKeptKeys[i])) : "";
-  const int combos[] = {IDC_IFQD_INBOUND_RATE, IDC_IFQD_OUTBOUND_RATE};
-  const char *const rates[] = {"qd_inbound_rate", "qd_outbound_rate"};
-  for (int i = 0; i < 2; ++i) {
-    CComboBox *combo = dynamic_cast<CComboBox *>(GetDlgItem(combos[i]));
+  for (const RateField &field : kRateFields) {
+    CComboBox *combo = dynamic_cast<CComboBox *>(GetDlgItem(field.combo));
     if (!combo) continue;
     combo->ResetContent();
     // Without bandwidth control each combo offers just "Any", and no stored rate is shown.
@@ -504,13 +522,9 @@
     // A preset reads as number, " - " and label. OnTimer cuts at that separator, and SaveRate
     // reads the number in front of it.
     for (const Preset &preset : kPresets) combo->AddString(InUnits(preset.rate) + " - " + Text(preset.label));
-    // A stored rate wins; an interface without one starts from the unit settings' default, or from
-    // 192000 bytes per second when there are no settings.
-    double rate = set && HasAttr(set, NxAtom(rates[i])) ? atof(GetAttrString(set, NxAtom(rates[i])))
-                                                         : (units ? units->m_defaults[2] : 192000);
     // Sets the field's text rather than a selection, since a stored rate need not be one of the
     // presets.
-    combo->SetWindowText(InUnits(rate));
+    combo->SetWindowText(OpeningRateText(set, field.attr));
   }
   if (!m_bandwidthAvailable) {
     for (int id : {int(IDC_IFQD_INBOUND), int(IDC_IFQD_OUTBOUND)})
@@ -540,7 +554,8 @@
 
 // Checks the text of one rate field and stores it as whole bytes per second. Text that does not
 // start with a number, a value of zero and one above the limit all bring the same message and fail
-// the exchange.
+// the exchange. A field still at its opening text passes the same checks but leaves a stored rate
+// as it is written, and a missing one missing while its direction is off.
 void CInterfaceEditQDPage::SaveRate(CDataExchange *dx, int comboId, const char *attr) {
   CString text;
   GetDlgItemText(comboId, text);
@@ -554,8 +569,8 @@
     AfxMessageBox(5556, MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
   }
-  // Without unit settings the fraction is cut off: 1.9 is stored as 1, while 0.5 passes the check
-  // above, becomes 0 and is refused by the next one.
+  // Without unit settings the fraction is cut off: a typed 1.9 is stored as 1, while 0.5 passes the
+  // check above, becomes 0 and is refused by the next one.
   int bytes = units ? units->FromUnits(value) : int(value);
   // Below one byte a second the stored whole number would be 0, which this
   // same check refuses when it is typed.
@@ -563,6 +578,16 @@
     dx->PrepareCtrl(comboId);
     AfxMessageBox(5556, MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
+  }
+  // The shown text may be rounded to the unit, so converting it back could change a rate that the
+  // user has not touched.
+  if (!strcmp(text, OpeningRateText(set, attr))) {
+    if (HasAttr(set, NxAtom(attr))) return;
+    // The field shows a mere default here. Only a direction that is on needs it stored.
+    bool directionOn = false;
+    for (const RateField &field : kRateFields)
+      if (field.combo == comboId) directionOn = Checked(field.box);
+    if (!directionOn) return;
   }
   CString stored;
   stored.Format("%d", bytes);
@@ -593,9 +618,9 @@
     ApplyEnableRules();
   } else if (m_bandwidthAvailable) {
     // Both rates are checked even if their direction is off, so a disabled field must still hold a
-    // valid number.
-    SaveRate(dx, IDC_IFQD_INBOUND_RATE, "qd_inbound_rate");
-    SaveRate(dx, IDC_IFQD_OUTBOUND_RATE, "qd_outbound_rate");
+    // valid number. This comes after the boxes, though SaveRate reads their state from the controls
+    // and not from the set, where a direction left off may be missing.
+    for (const RateField &field : kRateFields) SaveRate(dx, field.combo, field.attr);
   }
   // A flag counts if it opened as "true" and reads otherwise now. The loop stops after one
   // question, so turning off both directions asks once; answering no fails the exchange.
